The two tests that open a main window close it only in their last lines. When a fatal assertion fails earlier, those lines are skipped. The window then stays open, and in the scanned-AP test the SNMP layer keeps running and the alarm options stay in the settings file that both window tests share. One failure can therefore disturb whatever runs next and hide its own cause. Both tests should release what they have set up on a failed assertion as well. A passing run should still close the window first, then end SNMP, and remove the settings file after that.

Both window tests do their cleanup as ordinary statements at the end of the test body: DestroyWindow and skytest::PumpMessages in each, followed in the scanned-AP test by xSnmpExit and DeleteFileA on the settings file. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so none of these statements run after such a failure. An EXPECT_ failure does no harm here, because execution continues to the end.

The settings file is the clearest case. The comment above DeleteFileA says that the other window test uses the same file and that the alarm options must not stay in it, yet the deletion depends on every earlier ASSERT_ passing. The open window and the initialised SNMP layer are process-wide leftovers of the same kind. A later test in the same process would probably meet a second main window or an SNMP layer that is already running, and its failure would then point at the wrong place.

Take agent->Start() returning false in the scanned-AP test. At that point AlarmRAPDEmail is "1", RxEmailAddr is "admin@example.org", and snmptest::InitOnFreePort has succeeded. With the present lines the test returns there, xSnmpExit is not called, and both options remain in the file. With scope guards the same return calls xSnmpExit, destroys the agent and then deletes the file. No window exists yet, so there is none to close.

As a second example, suppose window->Hwnd() is null in that test. ASSERT_NE(hwnd, nullptr) returns, and today the SNMP layer and the file are again left as they are. With the guards both are cleaned up, while DestroyWindow is not called with a null handle, because the guard for the window is created only after that assertion. Once the handle is valid, any later ASSERT_ failure in either test also destroys the window and pumps the remaining messages.

I consider moving the cleanup into the fixture's TearDown, which runs after a fatal failure too. However, TearDown runs after the locals of the test body are gone, so the simulated agent would already be destroyed while the window and the SNMP layer are still alive. That changes the shutdown order of a passing run as well. The fixture would also need members recording what each test has set up, although most of its tests open no window. A small guard object in the test body avoids both problems, and its place in the code shows what it undoes.

The order of the guards matters, since locals are destroyed in reverse order of declaration. The guard for the settings file comes first, before the two options are written, so it runs last. This is important if the window writes settings while it closes, because the file is then deleted afterwards. The guard for SNMP is declared right after the agent and before agent->Start() is checked, so xSnmpExit still runs while the agent object exists, as it does now. The window's guard is the latest of the three, so the window goes first.

Two details shift slightly in a passing run. The agent is now destroyed before the settings file is deleted instead of after it, which should not matter because the agent serves a copied fixture and does not use that file. Locals declared after the window's guard are also destroyed before the window closes. One of them is the device parameter object passed to DeviceAdd. The device probably copies what it needs from it, as the model's constructor takes the parameters by const reference, but this still has to be checked.

The guard is a class template over the callable, so it needs no further include, and its argument can be deduced because the test headers already rely on C++17. Copying is deleted so that an action cannot run twice. All existing checks stay and pin the passing path. The failure path can be checked by temporarily making one ASSERT_ fail in each window test and confirming that the window is gone and, for the scanned-AP test, that the settings file is too.

@@ -96,6 +96,20 @@
     mail->body = body;
     new CMAPISession(mail, profile.c_str(), 0);
 }
+
+// Runs its action when the scope is left, also when a failed ASSERT_ returns from the test early.
+// Several of them in one scope run in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 class Mails : public ::testing::Test {
 protected:
@@ -288,6 +302,10 @@
     CWndZw* window = new CWndZw(GetModuleHandleA(nullptr), skytest::ExePath().c_str(), options);
     HWND hwnd = window->Hwnd();
     ASSERT_NE(hwnd, nullptr);
+    AtScopeEnd closeWindow([hwnd] {
+        DestroyWindow(hwnd);
+        skytest::PumpMessages();
+    });
     // The first logon is made without a profile, so it has to fail for the window's profile to
     // appear in the log at all, in calls[1].
     SetEnvironmentVariableA("SKY_MAPI_SCRIPT", "logon=1,0");
@@ -307,8 +325,6 @@
     EXPECT_EQ(calls[1]["profile"], "Alarms");
     EXPECT_EQ(calls[2]["subject"], "Rogue");
     EXPECT_EQ(calls[2]["to0"], "1|admin@example.org|(null)");
-    DestroyWindow(hwnd);
-    skytest::PumpMessages();
 }
 
 TEST_F(Mails, LibrariesWithoutAnEntryPointAreNeverCalledThroughIt)
@@ -346,12 +362,17 @@
 TEST_F(Mails, ANewScannedAPIsMailedByTheWindow)
 {
     const std::string& ini = IniPath();
+    // The other window test uses the same settings file, so the alarm options must not stay in it,
+    // whether this test passes or not.
+    AtScopeEnd removeIni([&ini] { DeleteFileA(ini.c_str()); });
     // The alarm and its recipient are written before the window is constructed.
     WritePrivateProfileStringA("Options", "AlarmRAPDEmail", "1", ini.c_str());
     WritePrivateProfileStringA("Options", "RxEmailAddr", "admin@example.org", ini.c_str());
     ASSERT_NE(snmptest::InitOnFreePort(), 0);
     std::string values = wlantest::CopyFixture(dir, "ap11.values");
     auto agent = wlantest::Agent(values);
+    // Declared after the agent, so that the SNMP layer ends before the simulated device goes.
+    AtScopeEnd exitSnmp([] { xSnmpExit(); });
     ASSERT_TRUE(agent->Start()) << agent->Log();
     StartOptions options = {};
     options.edition = START_EDITION_WLAN;
@@ -359,6 +380,11 @@
     CWndZw* window = new CWndZw(GetModuleHandleA(nullptr), skytest::ExePath().c_str(), options);
     HWND hwnd = window->Hwnd();
     ASSERT_NE(hwnd, nullptr);
+    // Declared last of the three, so that the window goes before the SNMP layer and the file.
+    AtScopeEnd closeWindow([hwnd] {
+        DestroyWindow(hwnd);
+        skytest::PumpMessages();
+    });
     if (!window->GetTreeview()->GetRootItem())
         window->GetTreeview()->InsertGroupRoot(new CGroupZw());
     window->ActivateRD();
@@ -378,11 +404,6 @@
     EXPECT_EQ(calls[1]["to0"], "1|admin@example.org|(null)");
     // Searches the raw log because ReadLog splits at blanks and would cut "new AP" in two.
     EXPECT_NE(skytest::ReadFile(log).find("new AP"), std::string::npos);
-    DestroyWindow(hwnd);
-    skytest::PumpMessages();
-    xSnmpExit();
-    // The other window test uses the same settings file, so the alarm options must not stay in it.
-    DeleteFileA(ini.c_str());
 }
 
 }  // namespace
